Several pack and quiver tests run unrelated scenarios in one body and empty the inventory by hand in between. An early fatal failure therefore hides everything after it, and a failing test name says little about what broke. The scenarios for wielding, counts, merging, quiver tags, quiver room, partial removal, the weight cap and the artifact throw message should stand on their own. The values where the rules change should also be checked: quiver load, shared wand charges, tag digits, worn slots, settling and the weight limit. No existing check may be lost.

The weakness is in how these tests are put together. The test named CountsChargesMergingAndSettling drops wands, then merges food stacks, then uses up the last item of a stack, then clamps counts, and finally calls the routines with slots outside the inventory. Between the scenarios it loops over inventory and clears each entry. The scenarios have nothing in common except the body they share.

That sharing has a cost. The wand scenario contains ASSERT_NE(dropped, nullptr), and a fatal assertion leaves the whole test body. If a drop stops reaching the player's grid, merging, consuming and clamping are not run at all, and the report says nothing about them. The check on partial removal from the quiver and the artifact message check follow table loops in the same way, so a fatal failure inside those loops would hide them too.

Clearing by hand is also a weak form of reset. The loop empties the entries but does not touch the pack count, the worn count, the weight or the quiver slots, which stay stale until the next call to place recounts them. The fixture's SetUp does better: it clears the inventory, replaces the player record and starts a new message log. One scenario even clears slot 0 and then clears every slot, including slot 0, on the next line.

So I give each of these scenarios its own TEST_F and let SetUp provide the empty state. The alternative is a helper that clears and recounts, called where the loops stand now. That would cure the stale counts, but a fatal failure would still hide the later scenarios and the test names would stay vague. Inside a table, where many rows share one body, clearing between rows is still reasonable, and I leave those loops alone.

Splitting needs some care with state that leaks from one scenario into the next. The clamping checks rely on the food that the consuming scenario leaves in slot 0, so the new test has to place its own. The full quiver check uses the bolts object declared further up, so it needs its own copy. The artifact check resets the message log itself, which is unnecessary once SetUp has done it.

While each scenario is open, I also want it to test the values at which its rule changes. The quiver table is a good example. Its dagger rows are 1 dagger for 1 slot and 20 daggers for 2 slots. The slot count is (load + 98) / 99 in integer division, so any load per dagger from 5 to 9 satisfies both rows. A row with 19 daggers settles it: at 5 each the load is 95 and takes 1 slot, while at 6 each it would be 114 and take 2.

Mixed loads are missing from that table as well. With 94 arrows and 1 dagger the load is 99, and (99 + 98) / 99 gives 1 slot. With 95 arrows and 1 dagger the load is 100, and (100 + 98) / 99 gives 2. I also compare quiver_total_load with an expected load in every row, so a wrong load shows up even when rounding happens to give the right slot count.

The wand scenario has a single data point today: 3 of 5 wands with 10 charges leave 2 wands with 4 charges and put 6 charges on the floor. I turn it into a table that takes 1, 2, 3 and 5 wands. Taking 1 must move 2 charges and leave 8. Taking all 5 must move all 10 and leave an empty pack. Each row divides without a remainder, because I do not want to claim a rounding rule that nothing here establishes. The pile is cleared before each row, since wands left from the previous row could merge with the new ones.

The weight cap is checked today only with two stacks of 99 boulders at weight 2000, a sum of 396000. That is so far beyond 32767 that a cap starting at the wrong point would still pass. One stack is enough to get close to the limit: 99 times 330 is 32670, which must come through unchanged, and 99 times 331 is 32769, which must be reported as 32767. The existing case of two heavy stacks stays after these two.

For counts, the present lines check that 1000 more gives 255 and that 1000 fewer gives 0, but they stop before the empty stack is settled. I add that step and expect the slot and the pack count to be empty afterwards. The calls with slots 47, -3 and 99 have no check that they leave things alone; they only have to return. The new test holds a food stack and a wielded sword and confirms that quantities, counts and weight are the same after those calls.

Tag reading deserves its own table. quiver_tag_digit accepts "@" and a digit, or "@", one character and a digit, and it reports the digit from zero. So "@1" gives 0, "@9" gives 8 and "@0" gives 9, because label 0 belongs to the last quiver slot. The refusals matter as much: a bare "3", "@f" without a digit and "@ff3" with two characters in between all have to answer 0, and so does an object without an inscription. I check the reported index only where a tag is found, since its value is not promised otherwise.

Worn slots get a table by type, covering launchers, lights, amulets, armour, scrolls and potions. It takes the first kind of each type from the kind list, so it does not depend on particular sub-types. I leave melee weapons out of it, because a throwing weapon goes to the quiver and the first kind of a type could be one. The existing dagger, sword and ring checks cover that distinction and move into a test of their own.

The partial removal case can go further with the same stack of 30 arrows. After 10 leave, another 10 should join the first 10 in pack slot 0, and an amount of 255 should then take the rest and leave 30 arrows in one pack slot with nothing worn. In the full quiver test, the chain of conditionals that picks a letter per slot becomes a letter computed from the slot number. The inscriptions stay the letters a to j, and I also expect each stack to remain a single arrow.

Two tests change their names, because CountsChargesMergingAndSettling and QuiverTagsSwapFixAndStrip would each promise more than they still contain. Any test filter that uses those names would need updating, which is probably rare but should be checked. The existing assertions all remain, either in place or in the test that takes over their scenario. The game code itself does not change, so a failure in one of the new cases would point to behaviour that differs from what the headers promise.

@@ -49,10 +49,16 @@
 TEST_F(PackTest, QuiverLoadTakesPackSlots) {
     struct load_case {
         const char* what;
-        int arrows, daggers, slots;
+        int arrows, daggers, load, slots;
     } table[] = {
-        {"99 arrows", 99, 0, 1}, {"100 arrows", 100, 0, 2}, {"20 throwing daggers", 0, 20, 2},
-        {"nothing", 0, 0, 0},    {"1 dagger", 0, 1, 1},
+        {"99 arrows", 99, 0, 99, 1},
+        {"100 arrows", 100, 0, 100, 2},
+        {"19 throwing daggers", 0, 19, 95, 1},
+        {"20 throwing daggers", 0, 20, 100, 2},
+        {"nothing", 0, 0, 0, 0},
+        {"1 dagger", 0, 1, 5, 1},
+        {"94 arrows and 1 dagger", 94, 1, 99, 1},
+        {"95 arrows and 1 dagger", 95, 1, 100, 2},
     };
     for (const load_case& c : table) {
         SCOPED_TRACE(c.what);
@@ -68,8 +74,42 @@
             place(37, arrows(c.arrows));
         }
         if (c.daggers) place(39, daggers(c.daggers));
+        EXPECT_EQ(quiver_total_load(), c.load);
         EXPECT_EQ(player->quiver_pack_slots, c.slots);
     }
+}
+
+// The first kind of each type stands for the type. Melee weapons are left out, because a throwing
+// weapon goes to the quiver.
+TEST_F(PackTest, WornGearGoesToTheSlotOfItsType) {
+    struct slot_case {
+        const char* what;
+        int type, slot;
+    } table[] = {
+        {"sling", tval.sling, inventory_slot.bow},
+        {"bow", tval.bow, inventory_slot.bow},
+        {"amulet", tval.amulet, inventory_slot.neck},
+        {"light", tval.light, inventory_slot.light},
+        {"soft armor", tval.soft_armor, inventory_slot.body},
+        {"hard armor", tval.hard_armor, inventory_slot.body},
+        {"cloak", tval.cloak, inventory_slot.cloak},
+        {"shield", tval.shield, inventory_slot.arm},
+        {"helm", tval.helm, inventory_slot.head},
+        {"gloves", tval.gloves, inventory_slot.hands},
+        {"boots", tval.boots, inventory_slot.feet},
+        {"scroll", tval.scroll, -1},
+        {"potion", tval.potion, -1},
+    };
+    for (const slot_case& c : table) {
+        SCOPED_TRACE(c.what);
+        int k = 1;
+        while (k < size_limits.object_kinds && !(object_kind_list[k].name && object_kind_list[k].tval == c.type)) k++;
+        ASSERT_LT(k, size_limits.object_kinds);
+        EXPECT_EQ(wield_slot_of(make(k)), c.slot);
+    }
+}
+
+TEST_F(PackTest, WieldingPicksTheQuiverOrAFreeHand) {
     // A dagger goes to the quiver, a sword to the hand, rings to the free hand.
     EXPECT_EQ(wield_slot_of(daggers(1)), 37);
     EXPECT_EQ(wield_slot_of(known(tval.sword, 4)), 24);
@@ -231,22 +271,40 @@
     EXPECT_EQ(inventory[32].tval, tval.shield);
 }
 
-TEST_F(PackTest, CountsChargesMergingAndSettling) {
-    // 3 of 5 wands with 10 charges take 6 charges to the floor.
-    object_entry wands = known(tval.wand, 7, 5);
-    wands.pval1 = 10;
-    place(0, wands);
-    drop_from_pack(0, 3);
-    EXPECT_EQ(inventory[0].quantity, 2);
-    EXPECT_EQ(inventory[0].pval1, 4);
-    const object_entry* dropped = grid_pile_top(player->pos_y, player->pos_x);
-    ASSERT_NE(dropped, nullptr);
-    EXPECT_EQ(dropped->quantity, 3);
-    EXPECT_EQ(dropped->pval1, 6);
-    EXPECT_TRUE(logged("You drop 3 Wands"));
-
-    // Stacks in slots 0 and 5 combine into 0 and the pack closes up.
-    for (object_entry& o : inventory) clear_object_entry(&o);
+// 5 wands with 10 charges: each wand dropped takes 2 charges to the floor. The last row drops the
+// whole stack and leaves the pack empty.
+TEST_F(PackTest, DroppingWandsSharesTheirCharges) {
+    struct drop_case {
+        int taken, charges_taken, left, charges_left;
+        const char* text;
+    } table[] = {
+        {1, 2, 4, 8, "You drop a Wand"},
+        {2, 4, 3, 6, "You drop 2 Wands"},
+        {3, 6, 2, 4, "You drop 3 Wands"},
+        {5, 10, 0, 0, "You drop 5 Wands"},
+    };
+    for (const drop_case& c : table) {
+        SCOPED_TRACE(c.text);
+        // Wands still lying there from the row before could merge with these.
+        clear_grid_pile(player->pos_y, player->pos_x);
+        object_entry wands = known(tval.wand, 7, 5);
+        wands.pval1 = 10;
+        place(0, wands);
+        drop_from_pack(0, c.taken);
+        EXPECT_EQ(inventory[0].quantity, c.left);
+        EXPECT_EQ(inventory[0].pval1, c.charges_left);
+        EXPECT_EQ(player->pack_count, c.left ? 1 : 0);
+        EXPECT_EQ(player->carried_weight, slot_weight_sum());
+        const object_entry* dropped = grid_pile_top(player->pos_y, player->pos_x);
+        ASSERT_NE(dropped, nullptr);
+        EXPECT_EQ(dropped->quantity, c.taken);
+        EXPECT_EQ(dropped->pval1, c.charges_taken);
+        EXPECT_TRUE(logged(c.text));
+    }
+}
+
+// Stacks in slots 0 and 5 combine into 0 and the pack closes up.
+TEST_F(PackTest, MergingStacksClosesUpThePack) {
     // The two stacks of one food have four other foods between them, so the merge must look past
     // its neighbours: 2 + 3 = 5 in slot 0, leaving five objects.
     place(0, food(1, 2));
@@ -257,10 +315,10 @@
     EXPECT_EQ(player->pack_count, 5);
     EXPECT_EQ(inventory[5].k_idx, 0);
     EXPECT_TRUE(logged("You combine some items in your pack."));
-
-    // Using the last one empties the slot; the pack closes up again.
-    clear_object_entry(&inventory[0]);
-    for (object_entry& o : inventory) clear_object_entry(&o);
+}
+
+// Using the last one empties the slot, and the pack closes up.
+TEST_F(PackTest, UsingTheLastOneClosesUpThePack) {
     place(0, food(1, 1));
     place(1, food(2, 1));
     // The slot is emptied and closed before the call returns, so slot 0 already holds the next
@@ -270,22 +328,66 @@
     EXPECT_EQ(player->pack_count, 1);
     EXPECT_TRUE(logged("You have no more"));
     EXPECT_EQ(player->carried_weight, slot_weight_sum());
-
-    // Counts are clamped; slots outside the inventory do nothing.
+}
+
+// Counts are clamped to 0 and 255, and settling the slot removes a stack that has reached 0.
+TEST_F(PackTest, CountsAreClampedAndAnEmptyStackSettles) {
+    place(0, food(2));
     adjust_pack_count(0, 1000);
     EXPECT_EQ(inventory[0].quantity, 255);
     adjust_pack_count(0, -1000);
     EXPECT_EQ(inventory[0].quantity, 0);
+    settle_pack_slot(0);
+    EXPECT_EQ(inventory[0].k_idx, 0);
+    EXPECT_EQ(player->pack_count, 0);
+}
+
+// Slots outside the inventory do nothing, neither to the stacks nor to the totals.
+TEST_F(PackTest, SlotsOutsideTheInventoryDoNothing) {
+    place(0, food(2, 3));
+    place(24, known(tval.sword, 4));
     adjust_pack_count(47, 1);
     adjust_pack_count(-3, 1);
     settle_pack_slot(99);
     EXPECT_EQ(remove_equipment_item(47, 1), -1);
     EXPECT_EQ(remove_equipment_item(-2, 1), -1);
+    EXPECT_EQ(inventory[0].quantity, 3);
+    EXPECT_EQ(inventory[24].quantity, 1);
+    EXPECT_EQ(player->pack_count, 1);
+    EXPECT_EQ(player->worn_count, 1);
+    EXPECT_EQ(player->carried_weight, slot_weight_sum());
 }
 
 // Quiver slots 37 to 46 carry the labels 1 to 9 and then 0. A tag in an inscription fixes an
 // object to the slot with that label, and the untagged ones are sorted around it.
-TEST_F(PackTest, QuiverTagsSwapFixAndStrip) {
+TEST_F(PackTest, QuiverTagDigitReadsTheInscription) {
+    // The digit is reported from zero: label 1 gives 0, and label 0, the last one, gives 9. At most
+    // one character may stand between the @ and the digit.
+    struct tag_case {
+        const char* text;
+        int found, digit;
+    } table[] = {
+        {"@1", 1, 0},   {"@9", 1, 8}, {"@0", 1, 9},  {"@f3", 1, 2},   {"@v4", 1, 3},
+        {"x@f3", 1, 2}, {"3", 0, -1}, {"@f", 0, -1}, {"@ff3", 0, -1},
+    };
+    for (const tag_case& c : table) {
+        SCOPED_TRACE(c.text);
+        object_entry o = arrows(5);
+        inscribe(o, c.text);
+        place(37, o);
+        int digit = -1;
+        EXPECT_EQ(quiver_tag_digit(37, &digit), c.found);
+        if (c.found) {
+            EXPECT_EQ(digit, c.digit);
+        }
+    }
+    // Without an inscription there is no tag.
+    place(38, arrows(7));
+    int digit = -1;
+    EXPECT_EQ(quiver_tag_digit(38, &digit), 0);
+}
+
+TEST_F(PackTest, QuiverTagMovesAnObjectToItsSlot) {
     // "@0" goes to slot 46, labelled "0".
     object_entry tagged = arrows(10);
     inscribe(tagged, "@0");
@@ -295,9 +397,10 @@
     EXPECT_EQ(inventory[37].k_idx, 0);
     EXPECT_EQ(slot_label(46), '0');
     EXPECT_TRUE(logged("You reorganize your quiver."));
-
-    // "@f3" names slot 39; the object there moves out and the slot is fixed.
-    for (object_entry& o : inventory) clear_object_entry(&o);
+}
+
+// "@f3" names slot 39, where the object already stands; the others are sorted around it.
+TEST_F(PackTest, QuiverTagFixesAnObjectInItsSlot) {
     object_entry shots = known(tval.shot, 2, 20), seekers = known(tval.arrow, 3, 5);
     // The tag may follow other text, and a command letter may stand before the digit. The digit is
     // reported from zero: label 3 gives 2, and 37 + 2 = 39.
@@ -315,8 +418,10 @@
     EXPECT_EQ(inventory[37].tval, tval.arrow);  // higher type first
     EXPECT_EQ(inventory[38].tval, tval.shot);
 
-    // Two objects with the same tag: the second loses its inscription.
-    for (object_entry& o : inventory) clear_object_entry(&o);
+}
+
+// Two objects with the same tag: the second loses its inscription.
+TEST_F(PackTest, ASecondObjectWithTheSameQuiverTagLosesIt) {
     object_entry first = known(tval.arrow, 1, 3), second = known(tval.shot, 1, 4);
     inscribe(first, "@2");
     inscribe(second, "@2");
@@ -329,9 +434,13 @@
     EXPECT_NE(inventory[38].inscription, 0);
     EXPECT_EQ(inventory[37].tval, tval.shot);
     EXPECT_EQ(inventory[37].inscription, 0);
-
-    // The launcher's ammunition comes first.
-    for (object_entry& o : inventory) clear_object_entry(&o);
+    // Both stacks move whole.
+    EXPECT_EQ(inventory[38].quantity, 3);
+    EXPECT_EQ(inventory[37].quantity, 4);
+}
+
+// The launcher's ammunition comes first.
+TEST_F(PackTest, TheLaunchersAmmunitionLeadsTheQuiver) {
     place(37, arrows(5));
     place(38, known(tval.shot, 2, 5));
     // Set before tidying, since this overrides the order by type that would otherwise put the
@@ -358,17 +467,25 @@
     EXPECT_EQ(inventory[at].k_idx, 0);
     EXPECT_EQ(inventory[38].tval, tval.arrow);
     EXPECT_FALSE(logged("You reorganize your quiver."));
-    // A full quiver of different objects has no room.
-    for (object_entry& o : inventory) clear_object_entry(&o);
+}
+
+// A full quiver of different objects has no room.
+TEST_F(PackTest, AFullQuiverHasNoRoomForANewKind) {
+    const object_entry bolts = known(tval.bolt, 2, 10);
     for (int s = 37; s <= 46; s++) {
         object_entry o = arrows(1);
         // The letters keep the ten single arrows from stacking, and without an @ they are not
         // tags. The query then answers 0, which is no quiver slot and so can mean no room.
-        inscribe(o, s == 37 ? "a" : s == 38 ? "b" : s == 39 ? "c" : s == 40 ? "d" : s == 41 ? "e" : s == 42 ? "f" : s == 43 ? "g" : s == 44 ? "h" : s == 45 ? "i" : "j");
+        const char letter[] = {static_cast<char>('a' + (s - 37)), '\0'};
+        inscribe(o, letter);
         place(s, o);
     }
     EXPECT_EQ(tidy_quiver(1, &bolts), 0);
-    for (int s = 37; s <= 46; s++) EXPECT_EQ(inventory[s].tval, tval.arrow);
+    for (int s = 37; s <= 46; s++) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(inventory[s].tval, tval.arrow);
+        EXPECT_EQ(inventory[s].quantity, 1);
+    }
 }
 
 TEST_F(PackTest, TakingOffSaysWhatTheSlotWas) {
@@ -403,8 +520,10 @@
         EXPECT_EQ(last.find("from your quiver") != std::string::npos, c.slot >= 37) << last;
         EXPECT_NE(last.find("(a)"), std::string::npos) << last;
     }
-    // Part of a quiver stack comes off.
-    for (object_entry& o : inventory) clear_object_entry(&o);
+}
+
+// A quiver stack comes off in parts.
+TEST_F(PackTest, TakingPartOfAQuiverStackLeavesTheRest) {
     place(37, arrows(30));
     // Only 10 of the 30 leave, so the quiver slot keeps its object and goes on costing one pack
     // slot.
@@ -412,6 +531,16 @@
     EXPECT_EQ(inventory[37].quantity, 20);
     EXPECT_EQ(inventory[0].quantity, 10);
     EXPECT_EQ(player->quiver_pack_slots, 1);
+    // The next 10 join the first 10 in the pack.
+    EXPECT_EQ(remove_equipment_item(37, 10), 0);
+    EXPECT_EQ(inventory[37].quantity, 10);
+    EXPECT_EQ(inventory[0].quantity, 20);
+    // 255 takes the rest, and the quiver slot is empty.
+    EXPECT_EQ(remove_equipment_item(37, 255), 0);
+    EXPECT_EQ(inventory[37].k_idx, 0);
+    EXPECT_EQ(inventory[0].quantity, 30);
+    EXPECT_EQ(player->pack_count, 1);
+    EXPECT_EQ(player->worn_count, 0);
 }
 
 TEST_F(PackTest, ARefusedPackDropsAtTheFeetAndTheWeightAddsUp) {
@@ -436,10 +565,19 @@
     EXPECT_EQ(inventory[25].k_idx, 0);
     EXPECT_EQ(player->pack_count, 24);
 
-    // 99 heavy objects would overflow the field: the weight is capped.
-    for (object_entry& o : inventory) clear_object_entry(&o);
+}
+
+// 99 heavy objects would overflow the field: the weight is capped.
+TEST_F(PackTest, TheCarriedWeightIsCapped) {
+    object_entry boulders = known(tval.junk, 3, 99);
+    // 99 x 330 is 32670 and still fits; 99 x 331 is 32769, two past the cap.
+    boulders.weight = 330;
+    place(0, boulders);
+    EXPECT_EQ(player->carried_weight, 32670);
+    boulders.weight = 331;
+    place(0, boulders);
+    EXPECT_EQ(player->carried_weight, 32767);
     // Two stacks of 99 x 2000 weigh 396000, far beyond 32767, the largest signed 16-bit value.
-    object_entry boulders = known(tval.junk, 3, 99);
     boulders.weight = 2000;
     place(0, boulders);
     place(1, boulders);
@@ -486,9 +624,10 @@
         ASSERT_GE(m.size(), std::string(c.end).size());
         EXPECT_EQ(m.substr(m.size() - std::string(c.end).size()), c.end) << m;
     }
-    // A name holding "the " says nothing when none are left.
-    set_up_message_log();
-    for (object_entry& o : inventory) clear_object_entry(&o);
+}
+
+// A name holding "the " says nothing when none are left.
+TEST_F(PackTest, AThrownArtifactTellsNoCount) {
     object_entry art{};
     // Stops at the first named weapon that fills the entry, since a filled entry has a kind other
     // than 0.
